The random-terrain tool can undo a deliberate stack. When one layer holds the same terrain twice in a hex, each placement is swapped with no regard to the other, so both can end up as the identical picture even though the set has more variants. The stack then looks like a single symbol. Randomizing should spread the variants within such a hex, repeating one only when the terrain has too few to go round. Placements that the chosen symbol leaves alone should count too. Hexes with a single placement, and picking a single random variant, should behave as today.

RandomizeTerrainSymbols walks the chosen layers, then the hexes of each layer, then the entries of each hex, and assigns RandomVariant(entry) to each entry that qualifies. RandomVariant receives only a symbol index. It collects the indices whose names equal that symbol's name and picks one with ProgramRandom() modulo the size of that list. Nothing about the hex reaches the draw, so two entries of one terrain in the same hex are independent picks from the same list.

That is harmless for a hex with one symbol, but it works against stacking. A hex's list may hold several symbols, and the likely reason to put two variants of one terrain into it is to make the hex look fuller. When both draws give the same index, the same picture is probably painted twice in the same place, and the second placement adds nothing. With two variants this happens in about half of such hexes, and with three in about a third.

Take a set in which the symbols 3, 4 and 5 share a name, and a hex holding 3, 4. Suppose that ProgramRandom returns 7 and then 10. At present both draws use the list 3, 4, 5. Since 7 % 3 is 1 and 10 % 3 is also 1, the hex becomes 4, 4. What I want is for the second draw to know that 4 is already taken. It then chooses between 3 and 5, 10 % 2 is 0, and the hex becomes 4, 3.

The simplest rule would be to exclude variants that are already used and to fall back to the full list once all of them are. That works up to the number of variants but is careless beyond it. With two variants and four placements, the third and fourth draws would both come from the full list, so one variant could appear three times. Drawing from the variants used least often so far covers both situations with one rule. The first two placements differ, and the four placements end as two of each. The pool also cannot become empty while the terrain has any variant, so no separate fallback is needed.

I put this rule into a helper, DrawVariant, which takes the symbol list, the symbol and the placements already settled in the hex. RandomVariant becomes a call to it with no placements. Every variant then has a count of zero, so the pool is the full list in index order, and the modulo picks the same index as before for the same random number. This matters because the hex editing code uses RandomVariant to pick a random alternate for a symbol, and that result has no reason to change.

The filter on one symbol needs some care. With symbol 3 chosen and a hex holding 3, 4, only the first entry is swapped, while the 4 stays. If I recorded placements only as the loop reached them, the draw for the first entry would not know about the 4 behind it and could duplicate it. So RandomizeHex first gathers the entries that stay, wherever they stand in the list, and only then draws for the others. With a random number of 7, the present code gives 4, 4, because 7 % 3 is 1. The new code draws from 3 and 5, 7 % 2 is 1, and the hex becomes 5, 4.

The reverse case matters as well: an entry that is about to be replaced should not block its own old index. In a run over all symbols, a hex holding 3, 4 may well come out as 4, 3 or keep its values, because the old values are about to go. Only entries that stay and variants already drawn are counted. A draw can still return the symbol it replaces, which agrees with the documented meaning that a variant includes the symbol itself.

Other terrains in the same hex do not interfere. The placed list may contain their indices, negative entries or indices outside the set, but the counting looks only for indices from the current symbol's variant list. Negative entries are still skipped by the same condition as before, which I move into a small lambda so that the gathering loop and the drawing loop cannot disagree about which entries are swapped.

A symbol outside the set, or a missing set, must still come back unchanged and without using up a random number. SymbolKey returns a null name in both cases, VariantsOf then returns an empty list, and DrawVariant returns the symbol before it calls ProgramRandom. Each swapped entry that has variants still costs exactly one ProgramRandom call, and layers, hexes and entries are visited in the same order. With a fixed seed, hexes with one placement therefore get the same result as today, even when a stacked hex comes before them. I keep the modulo rather than moving to ProgramRandomBelow, because that function may consume the generator differently.

I limit the spreading to the placements of one layer. Looking across all the chosen layers would need either a hex-first walk, which changes the order of the draws, or a lookup into the other layers for each hex. Layers can also be shown and hidden separately, so what counts as one visible stack is less clear there. A hex's list on one layer is the case where the intent is plain.

The cost stays modest. Each swapped entry still scans the set's names once, as RandomVariant does now, and the counting runs over a list that is usually one or two entries long. An empty hex does no scan and makes no allocation. RandomizeTerrainSymbols now fetches the symbol list once for the run rather than once per entry, which is safe because the loop changes placements and not the set.

A test should fill a hex with as many placements of one terrain as it has variants and check, over several seeds, that each variant appears exactly once. A second should use twice as many placements and expect each variant twice. A third should choose one symbol, put a different variant behind it in the hex, and check that the later entry is untouched and not duplicated. Finally, a hex with a single placement should match what RandomVariant returns from the same seed, and an index outside the set should stay as it is.

@@ -3,7 +3,8 @@
  * equal name. Both jobs reach the terrain set through TerrainSymbols and compare names through
  * SymbolKey, whose null result marks an index outside the set. The numbering only reads the layers
  * and fills HexTerrainIds, while RandomizeTerrainSymbols writes into MapLayers and does not
- * renumber.
+ * renumber. It spreads the variants within a hex: placements of one terrain on one layer get
+ * different variants as long as the set has enough of them.
  */
 #include "TerrainCombinations.h"
 
@@ -26,6 +27,55 @@
 QByteArray SymbolKey(const DynamicArray<symbol_data_struct>* symbols, int symbol) {
   if (!symbols || symbol < 0 || symbol >= int(symbols->size())) return QByteArray();
   return (*symbols)[size_t(symbol)].Name.toLatin1();
+}
+
+// The symbols of the same name in index order, the symbol itself included; empty for a symbol
+// outside the set.
+DynamicArray<int> VariantsOf(const DynamicArray<symbol_data_struct>* symbols, int symbol) {
+  DynamicArray<int> variants;
+  const QByteArray name = SymbolKey(symbols, symbol);
+  // A missing set gives a null name too, so `symbols` is not null past this point.
+  if (name.isNull()) return variants;
+  for (int i = 0; i < int(symbols->size()); ++i)
+    if ((*symbols)[size_t(i)].Name.toLatin1() == name) variants.push_back(i);
+  return variants;
+}
+
+// Draws among the variants that `placed` holds least often: with variants 3, 4, 5 and 4 placed,
+// 3 or 5. With nothing placed every variant is in the draw. A symbol outside the set comes back
+// as it is, without a draw.
+int DrawVariant(const DynamicArray<symbol_data_struct>* symbols, int symbol,
+                const DynamicArray<int>& placed) {
+  DynamicArray<int> pool;
+  int fewest = 0;
+  for (int variant : VariantsOf(symbols, symbol)) {
+    const int uses = int(std::count(placed.begin(), placed.end(), variant));
+    if (pool.empty() || uses < fewest) {
+      pool.clear();
+      fewest = uses;
+    }
+    if (uses == fewest) pool.push_back(variant);
+  }
+  // Any variant at all leaves an entry in the pool, so the modulo never divides by zero.
+  if (pool.empty()) return symbol;
+  return pool[size_t(ProgramRandom() % int(pool.size()))];
+}
+
+// Swaps the hex's placements of the symbol, or of every symbol for -1.
+void RandomizeHex(const DynamicArray<symbol_data_struct>* symbols, map_ter_sym_struct& hex,
+                  int symbol) {
+  const auto swapped = [symbol](int entry) {
+    return entry >= 0 && (symbol == -1 || entry == symbol);
+  };
+  // Placements that stay count from the start, also those behind the swapped ones.
+  DynamicArray<int> placed;
+  for (int entry : hex)
+    if (!swapped(entry)) placed.push_back(entry);
+  for (int32_t& entry : hex) {
+    if (!swapped(entry)) continue;
+    entry = DrawVariant(symbols, entry, placed);
+    placed.push_back(entry);
+  }
 }
 }  // namespace
 
@@ -71,19 +121,12 @@
 }
 
 int RandomVariant(int symbol) {
-  const DynamicArray<symbol_data_struct>* symbols = TerrainSymbols();
-  const QByteArray name = SymbolKey(symbols, symbol);
-  // A missing set gives a null name too, so `symbols` is not null past this point.
-  if (name.isNull()) return symbol;
-  DynamicArray<int> variants;
-  for (int i = 0; i < int(symbols->size()); ++i)
-    if ((*symbols)[size_t(i)].Name.toLatin1() == name) variants.push_back(i);
-  // The symbol matches its own name, so the list has at least one entry and the modulo never
-  // divides by zero.
-  return variants[size_t(ProgramRandom() % int(variants.size()))];
+  return DrawVariant(TerrainSymbols(), symbol, {});
 }
 
 void RandomizeTerrainSymbols(int scope, int symbol) {
+  // Fetched once for the run: the swaps change placements, not the set.
+  const DynamicArray<symbol_data_struct>* symbols = TerrainSymbols();
   DynamicArray<int> layers;
   if (scope == 1) {
     if (const layer_struct* layer = LayerAt(ActiveLayer); layer && layer->Kind == LayerSymbols)
@@ -99,6 +142,5 @@
   }
   for (int slot : layers)
     for (map_ter_sym_struct& hex : MapLayers[size_t(slot)].Symbols)
-      for (int32_t& entry : hex)
-        if (entry >= 0 && (symbol == -1 || entry == symbol)) entry = RandomVariant(entry);
+      RandomizeHex(symbols, hex, symbol);
 }
